When the pointer is released and pressed again within one frame, the UI handles the new press first and releases it at once, while the finger is still down. Quick double taps lose a click. The earlier press should end before the new one starts, and the new one should stay open.

processFrame reads two flags from Input, pointerDown() and pointerUp(), and always calls pointerDown(p) before pointerUp(p). That is right for a tap that begins and ends inside one frame, because a click needs its target stored before the release looks for it. The flags carry no order, though. A frame that starts with the pointer held and contains a release followed by a new press sets the same two flags, and there the fixed order is backwards: the new down replaces the press still in progress, and the up then closes the new press.

Take a double tap on one button, with a down in frame 1, an up and a down in frame 2, and an up in frame 3. Today frame 2 sends a second down and then the up, which gives one click; in frame 3 the up probably finds no stored target, so two taps give one click. With the right order, frame 2 releases and clicks, then presses again, and frame 3 gives the second click. If the second press lands on another button B, today B gets its up and its click while the finger is still on it, and the first button never gets its up.

Input already holds what I need to tell the cases apart: it applies queued events in order, and pointerHeld() says whether the pointer is down now. If both flags are set and the pointer is held, the last event was a down, so the release goes first. If it is not held, the last event was an up, and the present order stays. Swapping the two calls unconditionally would break the one-frame tap. Replaying individual events would need Input to expose its queue, which is too much for this. I work out the order once, before any handler runs, so the up cannot be sent twice.

There is only one pointer position per frame, so the earlier press is released at the position of the new one. When the new press is on a different element, the old one gets its up but no click, which is the safer outcome. A frame with down, up and down again, and no press open before it, sends an up that should have nothing to close, then the down. Tests should pin the double tap at two clicks, the move from one button to another with B still pressed after frame 2, and the one-frame tap still giving one click.

@@ -4,7 +4,8 @@
  * the roots, and each query refreshes a root before walking it, passing touch, group and rectangle
  * state down from parent to child. Drawing and name lookup walk forward, back to front, while
  * raycast walks backward so that the first hit is the topmost. A click needs pointerDown to store
- * its target first, and pointerUp to find the same target again.
+ * its target first, and pointerUp to find the same target again. A frame may hold both a down and
+ * an up; processFrame tells which came last by whether the pointer is still held.
  */
 #include "engine/ui/event_system.h"
 #include "engine/input/input.h"
@@ -359,10 +360,15 @@
     for (Canvas* c : canvases())
         c->refresh();
     Vec2 p = pointerPosition();
-    // Down is handled before up, so a tap that begins and ends within one frame still finds its
-    // click target.
+    // The down and up flags do not tell their order. With both set, a pointer that is still held
+    // went down last: the up ends the press of an earlier frame and has to go first, or it would
+    // close the new press instead.
+    const bool pressedAgain = m_input.pointerDown() && m_input.pointerUp() && m_input.pointerHeld();
+    if (pressedAgain) pointerUp(p);
     if (m_input.pointerDown()) pointerDown(p);
-    if (m_input.pointerUp()) pointerUp(p);
+    // Otherwise down is handled before up, so a tap that begins and ends within one frame still
+    // finds its click target.
+    if (m_input.pointerUp() && !pressedAgain) pointerUp(p);
     std::erase_if(m_buttons, [](const Ref<Button>& r) { return !r; });
     // Tints are refreshed each frame because changes to interactable or to a group above do not
     // call refreshTint themselves. The loop runs over a copy, so a change to m_buttons cannot
